Changing the simulated ad SDK's config while it runs only half works. Switching rewarded videos on after start-up loads nothing, switching them off tells no listener, and a loaded interstitial survives its switch. SetConfig() should take effect on a running SDK. Rewarded videos that are switched on start loading, and availabilityChanged follows a loaded video that is withdrawn or returned. Switching interstitials off discards a loaded one, and a shorter load time also shortens loads in flight. Starting a rewarded load, including on close, must leave a pending load or loaded video alone.

SetConfig() today is a single assignment to config_. That is enough before Init(), because the first load reads the config when it starts. On a running SDK, however, the timers and loaded flags were set under the old config, and nothing brings them into line with the new one.

The clearest gap is rewarded videos that are off at start-up. Init() calls StartRewardedLoad(), which returns at once because config_.rewardedAvailable is false, so rewardedLoadLeft_ stays at -1. If SetConfig() then turns the switch on, only config_ changes and no load begins. Another Init() would start one, but a caller should not have to initialise the SDK twice to apply a setting. With the new lines, SetConfig() calls StartRewardedLoad() itself. With loadSeconds at 0.5 and ticks of 0.2, the timer goes to 0.3, 0.1 and about -0.1, so the third tick finishes the load, and at a fill of 100 the video is there.

The opposite direction is wrong as well. When a loaded video is switched off, no availabilityChanged(false) goes out, so a button that follows the event stays lit. If the load is still in flight at that moment, AdvanceLoads() raises availabilityChanged(true) on success without looking at the switch, and so announces a video that the config has just withdrawn. I compare "switched on and loaded" before and after the assignment and raise the event when the two differ. The branch in AdvanceLoads() raises true only while the switch is on.

I keep a loaded rewarded video while the switch is off instead of discarding it. The present assignment leaves rewardedLoaded_ alone, so a caller that switches off and on again probably finds the video still there, and I do not want to take that away. A load in flight also runs on for the same reason. If it succeeds while videos are off, it ends silently, and SetConfig() raises true when they return.

Interstitials need a different answer. InterstitialEvents has ready and loadFailed but no event for an ad that goes away, so there is nothing to notify with. If the loaded flag stayed set, a new load request would probably be ignored as redundant. Clearing interstitialLoaded_ is simpler: ShowInterstitial() is specified to raise showFailed without a loaded ad, and a fresh request can run to its own result. The cost is that switching interstitials back on does not restore the old ad, so the game has to request one again.

The load time matters too, since a load takes its wait from config_.loadSeconds when it starts. Suppose loadSeconds is 10 and 8 seconds are left when the config changes to 0.5. Today those 8 seconds still have to pass, whereas the new lines cap the remaining wait at 0.5. I do this only when the new time is shorter than the old one, so setting an unrelated field does not cut the retry wait, which is at least 1 second after a miss. The cap leaves an idle timer below zero and never turns a pending load into an idle one, because it treats a negative limit as 0.

The fill percentage and the video length need no extra work. DrawFill() is called when a load finishes, so a new percentage probably counts from the next draw. The panel receives the length through OpenVideo() when a video opens, so changing the countdown halfway would contradict what the panel was told. The new length therefore belongs to the next video.

Calling StartRewardedLoad() from a third place makes its preconditions important. Init() guards the call against a loaded video or a load in flight, but the function itself checks only the switch. If a closed handler calls SetConfig() and that starts a load, the start that follows on close would reset the timer, or with a load time of 0 load a second time and raise true twice. I move the guard into StartRewardedLoad() so that every caller gets it. As a side effect, an Init() from such a handler is no longer followed by a restart either.

While a rewarded video is on screen, SetConfig() must not start the next load, because closing the video does that. Hence the check on showing_. The event is raised at the end of SetConfig(), after the timers and flags are settled, so a handler that shows the video at once works on consistent state. With a load time of 0 the load can finish inside SetConfig(), as it already can inside Init(), so I extend that comment.

Tests should pin down switching on after Init(), one false and one true event for off and on with a loaded video, and silence when a load finishes while switched off. They should also check that a loaded interstitial is gone after its switch goes off, that 8 remaining seconds shrink to 0.5, and that a SetConfig() call from a closed handler yields a single load. The game's ad tests already call SetConfig(), so they have to be run to check that none relies on the missing events.

@@ -4,6 +4,9 @@
  * request. A finished load draws against the fill percentage and makes the ad showable or failed.
  * A show moves showing_ away from None, which blocks any other show until CloseRequested() sets it
  * back after the video has ended.
+ * SetConfig() also works on a running SDK: switching rewarded videos on starts a load if none was
+ * made yet, a loaded one that is withdrawn or returned raises availabilityChanged, and a shorter
+ * load time shortens the loads in flight.
  */
 #include "platform/services/ads/local_ad_sdk.h"
 
@@ -20,6 +23,12 @@
 constexpr int kNoFill = 509;
 constexpr int kNotReady = 520;
 constexpr int kNoDisplay = 521;
+
+// Limits the seconds a load in flight still takes. An idle timer (below zero) stays idle, and a
+// load in flight never becomes idle: its limit is at least zero.
+float CapLoad(float left, float limit) {
+  return left < 0 ? left : std::min(left, std::max(limit, 0.f));
+}
 }  // namespace
 
 // The struct's defaults are passed as fallbacks, and the numbers are clamped to their ranges: a
@@ -36,7 +45,29 @@
 
 LocalAdSdk::LocalAdSdk(LocalAdConfig config) : config_(config) {}
 
-void LocalAdSdk::SetConfig(const LocalAdConfig& c) { config_ = c; }
+// The config may change while the SDK runs. The fill counts from the next draw and the video length
+// from the next video, because the panel was told the length when the current one opened.
+void LocalAdSdk::SetConfig(const LocalAdConfig& c) {
+  const bool wasOffered = config_.rewardedAvailable && rewardedLoaded_;
+  const bool loadsFaster = c.loadSeconds < config_.loadSeconds;
+  config_ = c;
+  // Only a shorter load time touches the timers, so setting another field does not cut the wait
+  // before a retry.
+  if (loadsFaster) {
+    rewardedLoadLeft_ = CapLoad(rewardedLoadLeft_, config_.loadSeconds);
+    interstitialLoadLeft_ = CapLoad(interstitialLoadLeft_, config_.loadSeconds);
+  }
+  // No event tells the game that an interstitial went away, so a loaded one is dropped and the
+  // next request gets its own answer.
+  if (!config_.interstitialAvailable) interstitialLoaded_ = false;
+
+  // A loaded rewarded video is kept while the switch is off and offered again when it comes back.
+  // The event goes out last, so a handler may show the video at once.
+  const bool offered = config_.rewardedAvailable && rewardedLoaded_;
+  if (offered != wasOffered) rewardedVideo.availabilityChanged.Raise(offered);
+  // While a rewarded video is up, closing it starts the next load.
+  else if (initialized_ && showing_ != Showing::Rewarded) StartRewardedLoad();
+}
 
 void LocalAdSdk::SetDisplay(AdDisplay* display) { display_ = display; }
 
@@ -57,9 +88,7 @@
   // The key only gates start-up; it is never written anywhere.
   Log::Info(appKey.empty() ? "ads: local SDK started without an app key" : "ads: local SDK started");
   initialized_ = true;
-  // A repeated Init() neither restarts a load in flight nor replaces a video that is already
-  // loaded.
-  if (!rewardedLoaded_ && rewardedLoadLeft_ < 0) StartRewardedLoad();
+  StartRewardedLoad();
 }
 
 void LocalAdSdk::ValidateIntegration() {
@@ -70,9 +99,12 @@
 
 void LocalAdSdk::StartRewardedLoad() {
   if (!config_.rewardedAvailable) return;
+  // A repeated Init(), or a closed handler that calls SetConfig(), neither restarts a load in
+  // flight nor replaces a video that is already loaded.
+  if (rewardedLoaded_ || rewardedLoadLeft_ >= 0) return;
   rewardedLoadLeft_ = config_.loadSeconds;
   // With a load time of zero the load finishes inside this call, so availabilityChanged can be
-  // raised before Init() or CloseRequested() returns.
+  // raised before Init(), SetConfig() or CloseRequested() returns.
   if (rewardedLoadLeft_ <= 0) AdvanceLoads(0);
 }
 
@@ -151,7 +183,9 @@
       rewardedLoaded_ = DrawFill();
       // No fill: try again after another load time, as mediation SDKs do.
       if (!rewardedLoaded_) rewardedLoadLeft_ = std::max(config_.loadSeconds, 1.f);
-      else rewardedVideo.availabilityChanged.Raise(true);
+      // A load that finishes while rewarded videos are switched off stays silent; SetConfig()
+      // raises the event when they come back.
+      else if (config_.rewardedAvailable) rewardedVideo.availabilityChanged.Raise(true);
     }
   }
   if (interstitialLoadLeft_ >= 0) {
